The UI tests cover touches on a popup's bare dim, and the press feedback as functions given a sender and a touch stage. A button that a popup or a screen has bound to its feedback is not taken through real touches. Its action could run on the press, run when the finger is lifted elsewhere, or decide twice under two fingers, and these tests would stay green. Please cover popup buttons over the board, including that only the first tap decides, and the held, released and dragged-off behaviour of bound buttons for both popup and both screen feedbacks.

The fixture can do one thing with a finger today. `tap` sends `Began` and `Ended` under one id at one point, with no frame between them. That suits the question of whether a touch gets through a popup to the board, but it cannot express a finger that goes down on a button and comes up somewhere else. The fixture also offers no button with a known touch area.

The press feedback table has a different limit. Each of its rows holds a `std::function` that takes an `engine::Ref*` and a `TouchEventType`, so the stage is chosen by the test and not produced by a touch. That is a good way to pin the end values. It does not show that a button bound through `BaseLayer::onTap`, `MyUtils::onRelease` or `MyUtils::onRelease2` receives those stages, or that its action runs at the right one.

The binding matters because it is where a tap becomes a decision. The header of `BaseLayer` promises that `onTap` gives the feedback at every stage and runs the action when a touch ends on the button. It also promises that `settle` returns true once and switches off every button given to `onTap`. `MyUtils` makes the same promise about the release for buttons outside popups. These are observable contracts, so a test can hold them without knowing how they are implemented.

I send real touches through `dispatchTouch` and don't call the bound callbacks by hand. Calling them by hand would repeat what the table does and would skip the step in question, which is the widget turning a lifted finger into `Ended` or `Cancelled`. The widget header states the rule: `Ended` comes only when the finger is released inside the widget, and a release outside is `Cancelled`.

For this I need a button whose bounds the test knows. A helper creates one without a picture, gives it 200 by 80 points, sets its anchor to the centre and adds it to a parent at z 1. I set the anchor explicitly because the default is not something these tests should rest on. A button placed at (360, 400) then covers x from 260 to 460 and y from 360 to 440, and its centre stays inside at any scale the feedback applies.

The second helper is a drag: `Began` at one point, 0.15 s of frames, then `Moved` and `Ended` at another point. The frames make the press animation start before the finger leaves, so the cancel has something to undo. I keep the `Moved` because a real finger does not jump, and because the widget may follow whether it is still inside from the moves. `tap` stays as it is, since its existing uses need exactly what it does.

`BoardLike` needs one more counter. Its `touches` rises only on `Began`, so it says nothing about a release. With buttons above it, the board should hear neither half of a touch that began on a button, even when the finger comes up over the bare board area. I add a `releases` count fed by `onTouchEnded`. A counter that never moves proves nothing, so the uncovered baseline tap also expects it to be 1. The board claims every touch, so that follows from the listener's contract.

The popup test puts two buttons, `leave` and `collect`, over a board. Both share an action that counts how often it is heard, calls `settle`, and counts a decision when `settle` returns true. I first drag from (360, 400) to (600, 1000), which is outside both buttons, and then tap (600, 400), which is level with `leave` but beyond its right edge at 460. Neither may run the action, and the popup must remain unsettled.

Then comes the case I care about most: one finger on each button at the same time. Lifting finger 1 from `leave` gives one action and one decision. Lifting finger 2 from `collect` must leave the decision count at 1. I deliberately don't say whether the second action is heard at that moment. That depends on how `settle` switches off a button with a touch in progress, and the contract that counts is that only one decision is made.

After that, taps on both buttons must not raise the count of heard actions, because a settled popup has its buttons off. I compare with the count taken just before those taps, which keeps the check exact without smuggling in an assumption about finger 2. A further `settle` returns false. Throughout, both board counters stay at 0. Once the popup is removed, a tap where `leave` was gives 1 and 1, so the silence before it was the popup's doing.

The second test runs over six bindings: the four `BaseLayer::Feedback` values through `onTap`, and the two `MyUtils` functions. Each row carries the held scale and the held opacity, because these tell the feedbacks apart. The first popup feedback is held at 0.8, the second at 1.08, the plain one at 0.85, and the second plain one stays at 1.0 with opacity 230. If `onTap` mapped `Popup2` to the wrong callback, the scale would show it.

For the `Popup` row, holding a finger at (360, 640) for 0.65 s gives scale 0.8, opacity 255, no action and no click. Lifting it there gives scale 1.0, one action and one click. Dragging from the same point to (100, 100) then leaves the action count at 1 and adds no click, with the scale back at 1.0. With the present helpers the only gesture available is a tap at one point, which cannot separate acting on the press from acting on the release: both would read as one action afterwards.

One detail concerns lifetimes. The popup keeps references to the buttons given to `onTap`, so such a button and its action probably outlive the row that made them. I therefore declare the action counter outside the loop and reset it for each row, so that no stored action refers to a variable that has gone. The button is removed from the popup at the end of its row, so the next one at the same place is the only one there.

I considered removing the popup from inside the button's action, since a popup that closes itself may well do that. I leave it out, because it would test how the widget survives its own destruction and not the binding. I also don't repeat the tint checks, as colour belongs to the end-value table. What remains to change is the opening comment, which lists what the tests cover and should mention the popup's buttons and the binding.

@@ -1,5 +1,6 @@
-// The shared UI pieces on the engine stand-in: the popup base over a board-like layer, the press feedback's end
-// values, the dialog actions, the typewriter and fail labels, the particle pool and the skeleton cache.
+// The shared UI pieces on the engine stand-in: the popup base over a board-like layer, its buttons under real
+// touches, the press feedback's end values and its binding to buttons, the dialog actions, the typewriter and fail
+// labels, the particle pool and the skeleton cache.
 #include "AppWorld.h"
 #include "ClickSounds.h"
 #include "app/BaseLayer.h"
@@ -40,12 +41,15 @@
       ++layer->touches;
       return true;
     };
+    // Only a touch claimed here ends here, so this stays behind when a control above took the Began.
+    listener->onTouchEnded = [layer](engine::Touch*, engine::Event*) { ++layer->releases; };
     // With scene graph priority the order of listeners follows the node tree, so a popup added at
     // a higher z order is asked before this layer.
     events().addListenerWithSceneGraphPriority(listener, layer);
     return layer;
   }
   int touches = 0;
+  int releases = 0;
 };
 
 // Adds nothing but a way to create it, so what the tests see is the behaviour of BaseLayer itself.
@@ -60,7 +64,25 @@
     events().dispatchTouch(Phase::Began, id, engine::Vec2(x, y));
     events().dispatchTouch(Phase::Ended, id, engine::Vec2(x, y));
   }
+  // Puts a finger down at one point and lifts it at another. Frames run before the move, so the press
+  // animation is under way when the finger leaves.
+  void drag(const engine::Vec2& from, const engine::Vec2& to, int id = 1) {
+    events().dispatchTouch(Phase::Began, id, from);
+    play(0.15);
+    events().dispatchTouch(Phase::Moved, id, to);
+    events().dispatchTouch(Phase::Ended, id, to);
+  }
   static int clicks() { return testsupport::takeClicks(); }
+  // A button without a picture, 200 by 80 points around (x, y). The anchor is set here so that the
+  // area it answers on does not rest on a default.
+  static engine::ui::Button* addButton(engine::Node* parent, float x, float y) {
+    engine::ui::Button* button = engine::ui::Button::create();
+    button->setContentSize(engine::Size{200, 80});
+    button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    button->setPosition(x, y);
+    parent->addChild(button, 1);
+    return button;
+  }
 };
 
 TEST_F(Ui, PopupBaseSwallowsEveryTouchAboveTheBoard) {
@@ -71,6 +93,7 @@
   // count under the popup would prove nothing.
   tap(360, 640);
   EXPECT_EQ(board->touches, 1);
+  EXPECT_EQ(board->releases, 1);
 
   Popup* popup = Popup::create();
   ASSERT_NE(popup, nullptr);
@@ -95,6 +118,59 @@
   // The count goes from 1 to 2: the board hears touches again once the popup has left the tree.
   tap(360, 640);
   EXPECT_EQ(board->touches, 2);
+}
+
+TEST_F(Ui, PopupButtonsHearTheirTouchesAndDecideOnce) {
+  engine::Scene* scene = engine::Director::instance().getRunningScene();
+  BoardLike* board = BoardLike::create();
+  scene->addChild(board, 2);
+  Popup* popup = Popup::create();
+  ASSERT_NE(popup, nullptr);
+  scene->addChild(popup, 500);
+
+  engine::ui::Button* leave = addButton(popup, 360, 400);
+  engine::ui::Button* collect = addButton(popup, 360, 800);
+  int heard = 0;
+  int decided = 0;
+  // The shape of a popup's ending action: it goes on only when settle says it is the first.
+  const auto act = [&heard, &decided, popup] {
+    ++heard;
+    if (popup->settle()) ++decided;
+  };
+  popup->onTap(leave, BaseLayer::Feedback::Popup, act);
+  popup->onTap(collect, BaseLayer::Feedback::Popup, act);
+
+  // Lifted away from the button, then a tap level with it but past its right edge at 460.
+  drag(engine::Vec2(360, 400), engine::Vec2(600, 1000));
+  tap(600, 400);
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(popup->isSettled());
+
+  // A finger on each button: the first one lifted decides, the second must not decide again.
+  events().dispatchTouch(Phase::Began, 1, engine::Vec2(360, 400));
+  events().dispatchTouch(Phase::Began, 2, engine::Vec2(360, 800));
+  EXPECT_EQ(heard, 0);
+  events().dispatchTouch(Phase::Ended, 1, engine::Vec2(360, 400));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(decided, 1);
+  EXPECT_TRUE(popup->isSettled());
+  events().dispatchTouch(Phase::Ended, 2, engine::Vec2(360, 800));
+  EXPECT_EQ(decided, 1);
+
+  // Both buttons are off from now on, so new taps do not even reach the action.
+  const int before = heard;
+  tap(360, 400);
+  tap(360, 800);
+  EXPECT_EQ(heard, before);
+  EXPECT_FALSE(popup->settle());
+
+  // The board heard no part of any of these touches, and hears the same spot once the popup is gone.
+  EXPECT_EQ(board->touches, 0);
+  EXPECT_EQ(board->releases, 0);
+  popup->removeFromParent();
+  tap(360, 400);
+  EXPECT_EQ(board->touches, 1);
+  EXPECT_EQ(board->releases, 1);
 }
 
 TEST_F(Ui, PressFeedbackEndValues) {
@@ -165,6 +241,65 @@
   MyUtils::TouchCallBack(nullptr, TouchEventType::Ended);
 }
 
+TEST_F(Ui, BoundButtonsActOnlyWhenReleasedInside) {
+  using Feedback = BaseLayer::Feedback;
+  using Act = std::function<void()>;
+  Popup* popup = Popup::create();
+  ASSERT_NE(popup, nullptr);
+  engine::Director::instance().getRunningScene()->addChild(popup, 500);
+  const auto onTap = [popup](Feedback feedback) {
+    return [popup, feedback](engine::ui::Button* button, Act act) { popup->onTap(button, feedback, act); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(engine::ui::Button*, Act)> bind;
+    // The held look tells the feedbacks apart, so a binding to the wrong one shows here.
+    float heldScale;
+    int heldOpacity;
+  };
+  const Case cases[] = {
+      {"popup", onTap(Feedback::Popup), 0.8f, 255},
+      {"popup alt", onTap(Feedback::Popup2), 1.08f, 255},
+      {"popup plain", onTap(Feedback::Plain), 0.85f, 255},
+      {"popup plain alt", onTap(Feedback::Plain2), 1.0f, 230},
+      {"screen", &MyUtils::onRelease, 0.85f, 255},
+      {"screen alt", &MyUtils::onRelease2, 1.0f, 230},
+  };
+  const engine::Vec2 inside(360, 640);
+  const engine::Vec2 outside(100, 100);
+  // Outside the loop because the popup keeps the buttons given to onTap, and their actions with them.
+  int acted = 0;
+  clicks();
+  for (const Case& c : cases) {
+    acted = 0;
+    engine::ui::Button* button = addButton(popup, inside.x, inside.y);
+    c.bind(button, [&acted] { ++acted; });
+
+    events().dispatchTouch(Phase::Began, 1, inside);
+    play(0.65);
+    EXPECT_FLOAT_EQ(button->getScale(), c.heldScale) << c.what;
+    EXPECT_EQ(button->getOpacity(), c.heldOpacity) << c.what;
+    EXPECT_EQ(acted, 0) << c.what;
+    EXPECT_EQ(clicks(), 0) << c.what;
+
+    events().dispatchTouch(Phase::Ended, 1, inside);
+    play(0.65);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.what;
+    EXPECT_EQ(button->getOpacity(), 255) << c.what;
+    EXPECT_EQ(acted, 1) << c.what;
+    EXPECT_EQ(clicks(), 1) << c.what;
+
+    // Lifted outside: the look comes back, with no action and no click.
+    drag(inside, outside);
+    play(0.65);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.what;
+    EXPECT_EQ(button->getOpacity(), 255) << c.what;
+    EXPECT_EQ(acted, 1) << c.what;
+    EXPECT_EQ(clicks(), 0) << c.what;
+    button->removeFromParent();
+  }
+}
+
 TEST_F(Ui, DialogActionsFollowTheWindowWidth) {
   engine::GLView* view = engine::Director::instance().getOpenGLView();
   view->setFrameSize(640, 1280);
